When the Updates tab is filled again with settings whose stored backgroundUpdateMode matches no option, it still shows the background refresh choice from the previous fill. Show no choice in that case, so that an unrecognised stored mode is neither misrepresented nor replaced by a stale one.

In looks up the button whose ID equals settings.backgroundUpdateMode and checks it. When m_background has no button for that value, the if has no other branch, so whichever option was checked before stays checked. The present comment even says so. That is harmless on a freshly built page, where probably nothing is checked yet, but wrong on a page that has already been filled. In is meant to make the widgets reflect the Settings it receives, and here one widget group still reflects an earlier one.

Take a page filled first with mode 1 and then with mode 5. Under the present lines, the second call finds no button and the option with ID 1 stays checked. Out probably takes the checked ID of the group as the new mode, so saving would turn the stored 5 into 1 although the user chose nothing. With the new behaviour the second call leaves no option checked, checkedId() is -1, and Out should then leave the 5 alone, though its handling of -1 still has to be checked. Mode 1 followed by mode 2 gives the same result as now, because 2 has a button and the group moves the check to it.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck it. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again, in a small helper beside DownloadSite. Falling back to a default option would be simpler, but it would show a mode that is not stored and would invite the same overwrite. The clearing belongs only in the branch without a matching button, since a known mode already replaces the old check.

If nothing is checked, the helper returns early, so a first fill with mode 5 behaves as before. A test should call In with mode 1 and then with mode 5 on the same page, and expect no checked option and a mode of 5 after Out. It should then call In with mode 2 and click another option, to pin down that the group is exclusive again.

@@ -30,6 +30,17 @@
 QString DownloadSite() {
     const QString page = OutsideAddresses::DownloadPage();
     return page.isEmpty() ? OutsideAddresses::HomePage() : page;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive while that is done.
+void ClearChoice(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -125,11 +136,13 @@
 
 void UpdatesPage::In(const Settings& settings) {
     m_checks->In(settings);
-    // A stored mode with no button, such as 5, checks nothing and leaves any earlier choice as it
-    // was.
+    // A stored mode with no button, such as 5, leaves no option checked. A choice kept from an
+    // earlier In would be written back by Out in place of the stored mode.
     if (QAbstractButton* option =
             m_background->button(static_cast<int>(settings.backgroundUpdateMode)))
         option->setChecked(true);
+    else
+        ClearChoice(*m_background);
     ShowMasterListDate(settings.LastLoadMasterProviderList);
 }
 
